Several bot tests can pass when the behaviour they describe is broken. A team-mate's hit counts as harmless even if no hit box was struck. A bot below half health passes with an empty trail. The empty-magazine check does not show that each shot costs one bullet. The look, lose, grenade and lethal-damage limits are tried from one side or for few combinations. We want these tests to fail when the bot does nothing or a limit shifts slightly, and to confirm that a following or searching bot keeps an out-of-range target. Bot behaviour itself stays as it is.

The tests in this file share one weakness: some of their expectations describe the state the bot is already in before the call under test. Such an expectation holds when the bot does the right thing, but it also holds when the bot does nothing. I want every case I touch either to show that the action took place or to sit close enough to a limit that a small shift is noticed.

The clearest example is the hit box test. Its lambda walks the boxes of `p.a`, strikes the first one whose `isHead` matches the case, and then returns 0 whether or not a box matched. For the team-mate case, 30 damage from `Team::Team1`, the expected health is 100, which is also the health of an untouched bot. If the search finds no body box, nothing is delivered and the case still passes. With the lambda returning true after `ReceiveDamage` and false after a fruitless search, the same situation stops at an assertion before health is read.

The damage values have a gap as well. A body hit of 30 leaves 70, but no case places a body hit next to the lethal amount. I add 99, which has to leave 1, and 100, which has to kill. Both follow from a full health of 100 and from the plain subtraction that the case of 30 already relies on. A hit of 100 from the bot's own team joins them, because a team check that only works for small damage would be a real fault and 30 cannot reveal it.

I leave out a head hit from the bot's own team. The present cases say that a head hit kills and that a team-mate's body hit takes nothing, but they do not say which rule wins when both apply. The team rule probably wins, yet that should be checked in the health code before a test fixes it.

The half-health test has the same flaw in another form. It looks for the text 23 in `DebugLine` and compares the result with `health == 50`. At 49, an empty `DebugLine` gives false on both sides, so the case passes although no cover branch was taken. The comment beside it says that this branch leaves steps 13 to 17 and then 19 or 18, but no check reads them.

So below half health I also require a step from 13 to 19. With health 49 and an empty trail, the comparison about 23 still holds, but the new expectation fails, which is the point. I accept the whole span instead of demanding one exact sequence, because the comment itself allows several routes, and which of them is taken probably depends on the cover points near the bot.

Reading steps through a plain substring search is too loose for a range of numbers, since 13 would also be found inside a longer number. The trail separates its steps with '&', so `Took` puts a separator on both ends of the trail and searches for each number with a separator on either side. A trail of "13&19" becomes "&13&19&", in which step 13 is found and step 23 is not. A trail that begins with a separator works too, because the extra '&' does no harm.

I also widen the health values to 1, 49, 50 and 100. The existing comment calls 50 healthy enough to look and 49 the first value that takes cover, so 100 has to look and 1 has to take cover. The comparison therefore becomes `health >= 50`. Without the outer values, a rule that reacted only to the numbers right beside the limit would go unnoticed.

In the range test, only the 10 metre limit is tried from both sides, with 10 and 10.01. At 25 the first step is "5" and at 50 the target is lost, but nothing sits just below either distance. If the look limit slipped down to 20, the present cases would all still give the expected steps. With 24.99 expecting "3", that slip fails at once, and 49.99 expecting "5" does the same for the distance at which the target is lost. The 60 metre cases show that the three outcomes at 50 hold beyond the limit and not just on it.

The comment in that test says that of the three outcomes at 50 only the idle one drops the target, while the code checks only the drop. I add the other half: at 50 or more, a following or searching bot must still hold `p.b`'s transform. I limit this to the lost range, because that is where the comment makes the promise, and I keep the existing `EXPECT_FALSE` for step "2" exactly as it is.

For the magazine, the present sequence fires `magazine` times and then expects 0 bullets and `canFire` false. A shot that took two bullets could empty the gun halfway, and the later calls would be swallowed by the reload, so the result would look identical. With a magazine of 30, I stop after 29 shots, expect 1 bullet and a gun that can still fire, and then fire the last one. The old expectations follow unchanged.

That check needs a known starting count. `Pair` lets the match run for a second before it switches the brains off, so a bot may in principle have fired already. The old check would not notice, but an exact count of 1 would depend on it. I therefore set `bullets` to `magazine` first. All of these shots happen before the simulation moves on, so no reload can finish in between.

The grenade cases currently pair 19.9 metres with 10 shots and 30 metres with 5 shots, so each near miss is tried only with the other value well above its limit. I add 19.9 with 6 shots and 20 with 5 shots, which miss one limit while standing exactly on the other, and two more throwing cases that exceed one limit at a time. They all follow from the limits of 20 and 6 that the present cases establish. I do not expect a particular number of grenades afterwards, since the existing check only asks whether one has gone.

Both agent tests place the two bodies on the x axis and set the target with the same three statements. I move these into `Pair::Face`, which takes the distance, so that the cases differ only in the values that matter. It has to be called inside `On`, as the statements are today, and it keeps their order. A table-driven rewrite of the two tests into one would save a little more, but they call different methods and read the trail differently, so I keep them apart.

@@ -50,7 +50,24 @@
   }
   template <class F>
   auto On(F&& f) { return ann.On(std::forward<F>(f)); }
+
+  // Puts a at the origin and b `distance` metres along x, and makes b the target of a. Call it
+  // inside On.
+  void Face(float distance) {
+    a->transform().SetPosition(Vector3(0.f, 0.f, 0.f));
+    b->transform().SetPosition(Vector3(distance, 0.f, 0.f));
+    a->Target = &b->transform();
+  }
 };
+
+// Whether a trail holds a step from `first` to `last`. Whole steps are compared, so 13 is not found
+// inside a longer number.
+bool Took(const std::string& trail, int first, int last) {
+  const std::string steps = "&" + trail + "&";
+  for (int n = first; n <= last; ++n)
+    if (steps.find("&" + std::to_string(n) + "&") != std::string::npos) return true;
+  return false;
+}
 
 TEST(BotWeapon, AFullMagazineThenAReloadOfAQuarterSecondAndItsSounds) {
   Pair p;
@@ -75,7 +92,14 @@
       return 0;
     });
   };
-  shoot(magazine);
+  // The brain ran for a moment before it was switched off, so the count is set and not assumed.
+  w->bullets = magazine;
+  // Each shot takes one bullet: with a single one left the gun is still ready, and only the shot
+  // that takes it starts the reload.
+  shoot(magazine - 1);
+  EXPECT_EQ(w->bullets, 1);
+  EXPECT_TRUE(w->canFire);
+  shoot(1);
   EXPECT_EQ(w->bullets, 0);
   EXPECT_FALSE(w->canFire);
   // Firing during the reload must not take the count below zero.
@@ -94,9 +118,11 @@
     int followingShoots;
     bool throws;
   };
-  // The first case has shots enough but is just too near, the second is far enough but one shot
-  // short, and the third sits exactly on both limits, 20 and 6.
-  const Case cases[] = {{19.9f, 10, false}, {30.f, 5, false}, {20.f, 6, true}};
+  // The limits are 20 and 6. The first two cases are just too near, the next two are one shot
+  // short, each time with the other value on its limit and then well above it. The fifth sits
+  // exactly on both limits, and the last two exceed one of them.
+  const Case cases[] = {{19.9f, 6, false}, {19.9f, 10, false}, {20.f, 5, false}, {30.f, 5, false},
+                        {20.f, 6, true},   {20.f, 10, true},   {30.f, 6, true}};
   for (const Case& c : cases) {
     Pair p;
     ASSERT_TRUE(p.a && p.b);
@@ -134,12 +160,15 @@
     int health;  // afterwards, 0 when dead
   };
   // A head hit kills even with 1 damage, a body hit of 30 leaves 70 of 100, and the same hit from
-  // the bot's own team takes nothing.
-  const Case cases[] = {{true, 1, Team::Team2, 0}, {false, 30, Team::Team2, 70}, {false, 30, Team::Team1, 100}};
+  // the bot's own team takes nothing. A body hit of 99 leaves the last point of health and one of
+  // 100 kills, unless it comes from the bot's own team.
+  const Case cases[] = {{true, 1, Team::Team2, 0},    {false, 30, Team::Team2, 70},
+                        {false, 30, Team::Team1, 100}, {false, 99, Team::Team2, 1},
+                        {false, 100, Team::Team2, 0},  {false, 100, Team::Team1, 100}};
   for (const Case& c : cases) {
     Pair p;
     ASSERT_TRUE(p.a && p.b);
-    p.On([&] {
+    const bool hit = p.On([&] {
       for (qn_AIHitBox* box : p.a->GetComponentsInChildren<qn_AIHitBox>(true))
         if (box->isHead == c.head) {
           DamageData d;
@@ -151,10 +180,12 @@
           d.KeltActor->Team = c.from;
           d.Cause = DamageCause::Bot;
           box->ReceiveDamage(d);
-          break;
+          return true;
         }
-      return 0;
-    });
+      return false;
+    });
+    // Without this a harmless hit could not be told from a hit that never happened.
+    ASSERT_TRUE(hit) << "no hit box, head " << c.head;
     p.s.sim.RunFor(0.5);
     if (c.health == 0) {
       EXPECT_TRUE(p.a->health()->dead());
@@ -173,18 +204,20 @@
   // At FollowRange it follows, at LookRange it is in sight with the cover
   // override, at LosseRange it is lost.
   const Case cases[] = {{10.f, AIAgentState::Idle, "4"},      {10.01f, AIAgentState::Idle, "3"},
-                        {25.f, AIAgentState::Idle, "5"},      {50.f, AIAgentState::Following, "0"},
-                        {50.f, AIAgentState::Searching, "1"}, {50.f, AIAgentState::Idle, "2"}};
-  // 10 and 10.01 fall on either side of one limit. At 50 the distance stays the same and the state
-  // alone decides between three outcomes, of which only Idle drops the target.
+                        {24.99f, AIAgentState::Idle, "3"},    {25.f, AIAgentState::Idle, "5"},
+                        {49.99f, AIAgentState::Idle, "5"},    {50.f, AIAgentState::Following, "0"},
+                        {50.f, AIAgentState::Searching, "1"}, {50.f, AIAgentState::Idle, "2"},
+                        {60.f, AIAgentState::Following, "0"}, {60.f, AIAgentState::Searching, "1"},
+                        {60.f, AIAgentState::Idle, "2"}};
+  // 10 and 10.01, 24.99 and 25, 49.99 and 50 fall on either side of a limit. At 50, and in the same
+  // way at 60, the distance stays the same and the state alone decides between three outcomes, of
+  // which only Idle drops the target.
   for (const Case& c : cases) {
     Pair p;
     ASSERT_TRUE(p.a && p.b);
     p.On([&] {
       p.a->DebugStates = true;
-      p.a->transform().SetPosition(Vector3(0.f, 0.f, 0.f));
-      p.b->transform().SetPosition(Vector3(c.distance, 0.f, 0.f));
-      p.a->Target = &p.b->transform();
+      p.Face(c.distance);
       p.a->AgentState = c.state;
       p.a->TargetControll();
       return 0;
@@ -194,32 +227,37 @@
     EXPECT_EQ(p.a->DebugLine.substr(0, p.a->DebugLine.find('&')), c.trail) << c.distance;
     if (std::string(c.trail) == "2") {
       EXPECT_FALSE(p.a->Target);
+    } else if (c.distance >= 50.f) {
+      // Following and searching both go on after the same target.
+      EXPECT_EQ(p.a->Target.get(), &p.b->transform()) << c.distance << " " << c.trail;
     }
   }
 }
 
 TEST(BotAgent, HalfHealthTakesCoverAndFires) {
   // 50 is exactly half and still counts as healthy enough to look; 49 is the first value that
-  // takes cover.
-  for (int health : {49, 50}) {
+  // takes cover. 1 and 100 show that each side holds away from the limit too.
+  for (int health : {1, 49, 50, 100}) {
     Pair p;
     ASSERT_TRUE(p.a && p.b);
     p.On([&] {
       p.a->DebugStates = true;
       p.a->agentBehave = AIAgentBehave::Pasive;
       p.a->health()->Health = health;
-      p.a->transform().SetPosition(Vector3(0.f, 0.f, 0.f));
-      p.b->transform().SetPosition(Vector3(15.f, 0.f, 0.f));
-      p.a->Target = &p.b->transform();
+      p.Face(15.f);
       p.a->AgentState = AIAgentState::Idle;
       p.a->OnTargetInSight(false);
       return 0;
     });
-    // 49: the cover branch (13-17 then 19 or 18); 50: looks (23).
-    const bool looked = p.a->DebugLine.find("23") != std::string::npos;
-    // One comparison covers both runs: step 23 must be in the trail at 50 and must be missing at
-    // 49.
-    EXPECT_EQ(looked, health == 50) << health << " " << p.a->DebugLine;
+    // Below 50: the cover branch (13-17 then 19 or 18); from 50 up: looks (23).
+    const bool looked = Took(p.a->DebugLine, 23, 23);
+    // One comparison covers every run: step 23 must be in the trail from 50 up and must be missing
+    // below.
+    EXPECT_EQ(looked, health >= 50) << health << " " << p.a->DebugLine;
+    // An empty trail has no step 23 either, so the cover branch must have left a step of its own.
+    if (health < 50) {
+      EXPECT_TRUE(Took(p.a->DebugLine, 13, 19)) << health << " " << p.a->DebugLine;
+    }
   }
 }
 
